The backdrop classifier loses track of overwritten values while it follows the column index. It accepts a later multiply's or divide's result as the camera product, and it shifts a register that has been reused since the MFHI. It also reads bounds from a column register that a load or coprocessor move has already replaced. Unrelated instructions are then reported as lower or upper bounds, and the widescreen code substitutes their values. Such sequences should yield no site, while genuine sequences, including a read in a load's delay slot, must keep their kind and span.

The classifier follows one value through three holders: HI after the MULT, the register h that MFHI fills, and the register q that the SRA by 5 fills. A site is only meaningful if each holder still contains that value when the next instruction reads it. The present code checks this for some writes to q and for nothing else, so a sequence can match by register number although the value has been replaced.

In find_column_index, any MFHI after the MULT sets h, whatever happened to HI in between. Take a camera MULT, then DIV r8, r9, then MFHI r3, SRA r3, r3, 5, ADDIU r4, r3, -1 and ADDIU r5, r3, 12. Today h becomes 3, the SRA matches, and the two ADDIU become a lower and an upper bound with span 13. In fact r3 holds the remainder of the division, shifted right by 5. With the new lines the DIV marks the product as gone from HI, the MFHI is not accepted, and the function reports no column index for this MULT.

The same function compares the SRA's rt with h but never asks whether h was written after the MFHI. MFHI r3, ADDIU r3, r8, 4, SRA r3, r3, 5 is accepted today. I record the index at which h was set and require that no word between it and the SRA overwrites h. A MULT or DIV after the accepted MFHI does no harm, because h already has the product's high half. For that reason I only clear a flag and do not end the scan. An MFHI that comes after the product is lost simply counts as an ordinary write to its register.

In find_bounds the tail compares alu_written with q, and alu_written covers only ALU-immediate and SPECIAL results. A load or a move from a coprocessor into q therefore goes unnoticed. With q in r3, the words ADDIU r4, r3, -1, LW r3, NOP, ADDIU r5, r3, 12 give kinds 1 and 2 with span 13 today, although the second ADDIU adds 12 to loaded data. Under the new lines the scan returns when it reaches the second ADDIU, before anything is added to the list.

The obvious small fix is to compare written(w) with q in the tail. I decide against it because of the load delay: the word right after a load still reads the old register value. If the NOP above is missing, the ADDIU in the delay slot really does read the column index, and its classification today is correct. Stopping at the load itself would lose that pair. So the overwrite test takes the index of the reading word and ignores a delayed write in the word directly before it. The same test serves h, where the SRA can also sit in a delay slot.

I make the test a backward-looking question, namely whether a register set at one index still holds its value at another, and not a pending-load variable carried through the loops. find_bounds has several continue paths, and a pending state would have to be advanced on each of them. An index only has to move where q really gets a new value. That happens in two places: when an ADDU or SUBU combines q, and when the rounding unit is skipped, whose last word writes q again. If the second place were forgotten, the SLL inside the unit would look like an overwrite and every rounded sequence would be rejected.

The register of the first bound deserves a separate decision. I could treat loads into it as overwrites too, but code may store the first bound and then reuse the register for a load before it computes the second bound. Both instructions are still genuine bounds in that case, and they are accepted today. So alu_written stays as the rule for first_reg, and its comment has to say that this is its scope. Its comparison with q becomes redundant, because the check at the top of the loop sees an ALU write to q one word later, before that word is considered.

Callers notice only the difference asked for: psx_ws_backdrop_kind_at gives kind 0 and span 0 for these false matches. The interpreter hook that calls it needs no change. If a second MULT is itself a camera product, it probably still gets its own turn in the classifier's loop, so the site is found from that MULT. This is worth one check.

Tests should pin each holder separately. For HI, a DIV and an MTHI before the MFHI must give kind 0, while the same DIV after the MFHI must leave the pair intact. For h, an ALU write between the MFHI and the SRA must give kind 0.

For q, a load followed by a NOP must give kind 0 at both addresses, and the same load directly before the second bound must still give kinds 1 and 2 with span 13. A rounded sequence and one with a SUBU on q should also keep their results, since those are the two places where q is set anew. A last case should load into the first bound's register between the two bounds and expect both sites.

@@ -56,6 +56,30 @@
     if (o == 0x03)
         return 31;
     return 0;
+}
+
+// Whether w replaces HI: MTHI, MULT, MULTU, DIV and DIVU.
+bool writes_hi(u32 w)
+{
+    return op(w) == 0 && (funct(w) == 0x11 || (funct(w) >= 0x18 && funct(w) <= 0x1B));
+}
+
+// Loads and moves from a coprocessor: the next word still reads the register's old value.
+bool delayed_write(u32 w)
+{
+    const u32 o = op(w);
+    return (o >= 0x20 && o <= 0x26) || ((o == 0x10 || o == 0x12) && rs(w) <= 2);
+}
+
+// Whether reg, set by the word at set, holds another value when the word at index reads it.
+bool overwritten(u32 reg, u32 set, u32 index)
+{
+    for (u32 i = set + 1; i < index; ++i) {
+        const u32 w = s_window[i];
+        if (written(w) == reg && (i + 1 < index || !delayed_write(w)))
+            return true;
+    }
+    return false;
 }
 
 // The writer of reg before index (examining from index - 1 down to lowest): its index, or -1
@@ -218,14 +242,20 @@
 {
     const u32 end = s_count < k + kMfhiScan ? s_count : k + kMfhiScan;
     int h = -1;
+    u32 h_set = 0;             // the index of the MFHI that filled h
+    bool product_in_hi = true; // until another instruction replaces HI
     for (u32 i = k + 1; i < end; ++i) {
         const u32 w = s_window[i];
         const u32 o = op(w);
         if ((o >= 0x01 && o <= 0x07) || special(w, 0x08) || special(w, 0x09))
             return -1;
-        if (special(w, 0x10)) {
+        if (writes_hi(w)) {
+            product_in_hi = false;
+        } else if (special(w, 0x10) && product_in_hi) {
             h = static_cast<int>(rd(w));
-        } else if (h >= 0 && special(w, 0x03) && sa(w) == 5 && rt(w) == static_cast<u32>(h)) {
+            h_set = i;
+        } else if (h >= 0 && special(w, 0x03) && sa(w) == 5 && rt(w) == static_cast<u32>(h) &&
+                   !overwritten(rt(w), h_set, i)) {
             *q = rd(w);
             return static_cast<int>(i);
         }
@@ -268,7 +298,8 @@
     return o == 0x01 || o == 0x03 || (o >= 0x04 && o <= 0x07) || special(w, 0x08) || special(w, 0x09);
 }
 
-// The writes that break the pattern: ALU-immediate results and SPECIAL results.
+// The writes that break the pattern when they hit the first bound's register: ALU-immediate
+// results and SPECIAL results. A load may reuse that register once the bound is stored.
 u32 alu_written(u32 w)
 {
     if (op(w) >= 0x08 && op(w) <= 0x0F)
@@ -290,7 +321,11 @@
     bool have_first = false;
     u32 first_index = 0, first_reg = 0;
     s32 first_imm = 0;
+    u32 q_set = s; // the index of the word that gave q its present value
     for (u32 i = s + 1; i < limit; ++i) {
+        // Once anything else was written to q, the words that read it derive no bound.
+        if (overwritten(q, q_set, i))
+            return;
         const u32 w = s_window[i];
         const Candidate c = candidate_of(w, q);
         if (c.is && !have_first) {
@@ -299,6 +334,7 @@
             if (c.copy && rounding_unit(i, q, c.dest)) {
                 limit = s_count < i + 14 ? s_count : i + 14;
                 i += 5;
+                q_set = i; // the unit's last word writes q
                 continue;
             }
             have_first = true;
@@ -324,6 +360,7 @@
             if (have_first)
                 return;
             q = rd(w);
+            q_set = i;
             continue;
         }
         if (ends_scan(w))
@@ -332,8 +369,7 @@
             limit = limit < i + 2 ? limit : i + 2;
             continue;
         }
-        const u32 reg = alu_written(w);
-        if (reg == q || (have_first && reg == first_reg))
+        if (have_first && alu_written(w) == first_reg)
             return;
     }
 }
